Checking a new database name against the names it would match when read as a pattern does far more work than the question needs. The same name is parsed again for every server database it is compared with, and once more for the check against other customers' prefixes. That last check keeps its progress in a tree of small heap-allocated records and steps it through a switch that is hard to follow. Please have the combined check parse the name once, and make the prefix check small, allocation-light and easy to verify. Every answer must stay exactly as it is today.

The combined check, dbNameReadsAsPattern, asks two questions in memory before it goes to the database. It asks whether the name, read as a pattern, matches a server database, and whether it matches a name that another customer may have. Both questions work on the same token list, yet each public function takes raw text and calls dbPatternTokens itself. kServerDatabases has eleven entries, so an ordinary name that matches nothing is tokenised eleven times in the loop and a twelfth time for the prefix check.

The prefix check has a second cost, which is also its main awkwardness. It simulates a small automaton over "c<digits>_...", where each state is a PrefixState with a phase, a digit count and a flag, and the live states sit in a std::set. Every step builds a fresh set, so every live state costs a heap node for each token. A wildcard token tries all thirteen characters of kPrefixClasses from each state, and a "%" repeats that until the set stops growing.

The number of distinct states is actually tiny. A name can be at the start, after the "c", after k digits that all agree with the customer's id, in digits that already differ from it, or past the "_" of another customer's prefix. The id is a 64-bit number, so k never exceeds 20. That is at most 24 places, which fit in one 32-bit integer with one bit each. A set then becomes a number, a union becomes an or, and emptiness becomes a comparison with zero.

I lay the bits out so that stepping is plain shifting. kPrefixStart is bit 0 and kPrefixLetter is bit 1. After k of the id's own digits the place is kPrefixLetter shifted left by k, so the last possible one is bit 21. kPrefixOther takes bit 22 and kPrefixReached takes bit 23. The limit of 20 digits is an assumption that the layout rests on, so a static_assert derived from std::numeric_limits ties it to the type instead of leaving it to a comment.

The step function then branches on the character instead of on the phase. A "c" moves the start to the letter. A digit keeps kPrefixOther, and moves each own-digit place either one further, when it agrees with the id at that position, or to kPrefixOther. An underscore gives kPrefixReached unless the only places held are the start, the bare letter or the whole id. Any other character keeps kPrefixReached alone, which matches the present default case that returns the state unchanged.

Customer 0 needs care, because the present code gives it an empty id so that any digits count as someone else's. With an empty id the digit loop runs for k equal to 0 only, k < id.size() is false, and the first digit goes straight to kPrefixOther. In the underscore branch kPrefixLetter shifted by zero is kPrefixLetter itself, which is excluded already. So "c5_x" is still reported for customer 0, and "c_x" becomes possible only because its "_" is a wildcard that can stand for a digit; after it the "x" empties the set, and the answer is false as now.

The "%" case can go further than a faster fixpoint. From every live place there is some continuation that completes another customer's prefix: from the start a "c", a digit that differs and a "_"; from the whole id one more digit and then "_"; from a shorter run of own digits just "_". The present loop always ends with a phase 3 state in the set for that reason, and phase 3 never goes away again. Returning true as soon as a run meets a non-empty set therefore gives the same answer, and the set is non-empty at the top of each iteration because an empty one returns false at the bottom of the previous one.

The same permanence allows an early true after any other token. Once kPrefixReached is set, no later character clears it, so reading the remaining tokens cannot change the result. At the end of the tokens the answer is simply false, which also covers the empty pattern: today its set holds only the starting state, whose phase is not 3.

Take "c12_shop" for customer 12. The unescaped underscore is a wildcard, not a literal. Today the states go from phase 0 to phase 1, then to one and two own digits; the wildcard leaves the single state with phase 2 and other set, and the "s" empties the set, giving false. With bits the values are 1, 2, 4, 8, then kPrefixOther, then 0, so the answer is false at the same token.

Take "c1__" for customer 1 as the opposite case. After "c1" the present set holds one own digit. The first wildcard turns that into a differing digit, and the second one adds the phase 3 state, so the answer is true; the pattern can stand for "c12_". The new values are 4 after "c1", then kPrefixOther, then a set that contains kPrefixReached, and the function returns true there. For a bare "%" the present loop needs four rounds for this customer, the last one only to notice that nothing grew, while the new code answers at the first token.

For the shared parse I put the work into dbTokensMatch and dbTokensReachOtherCustomer, which take a token list and live in the unnamed namespace. The two public functions become thin wrappers that tokenise and delegate. Their signatures have to stay, since the tests call both directly and the header declares them, and the database creation route and the import rely on dbNameReadsAsPattern. That function now builds the tokens once and passes them to both helpers.

I considered replacing the matching table, the reach and next vectors, with a greedy scan that backtracks to the last "%". It would save two small allocations for each comparison, but that part is short and clear already, and swapping its algorithm would widen the proof of equality for little gain. I leave it alone apart from its parameter. I do let the tokeniser fold a "%" that directly follows another "%", since a run of any length followed by a run of any length is one run. An escaped "%" is a literal token, so it is never folded.

The includes follow from this. std::set is no longer used, while std::uint32_t and std::numeric_limits are, so cstdint and limits come in. std::any_of disappears, but the matching table still uses the algorithm header. The query on the databases table and its error text are not involved, and no result changes for any caller.

Tests should pin answers rather than internals. Worth having for dbNamePatternReachesOtherCustomer are an id of 20 digits, to exercise the highest own-digit bit, customer 0 with and without digits, digits that stop short of the id or run past it, an escaped underscore after the customer's own id, and "%" both at the start and after a literal that already rules out any prefix, as in "x%", which must stay false. For matching, "a%%b" and "a%b" should agree on the same names, and "a\%%" should still require a real percent sign.

@@ -1,7 +1,8 @@
 #include "services/db_user_rules.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,51 +89,48 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) out.push_back({DBPatternToken::Literal, dbRuleLower(pattern[++i])});
     else if (c == '_') out.push_back({DBPatternToken::One});
+    else if (c == '%' && !out.empty() && out.back().kind == DBPatternToken::Run) continue;  // "%%" reads as "%"
     else if (c == '%') out.push_back({DBPatternToken::Run});
     else out.push_back({DBPatternToken::Literal, dbRuleLower(c)});
   }
   return out;
 }
 
-// Where a name stands in "c<digits>_...": 0 at the start, 1 after "c", 2 in the digits
-// (`digits` read; `other`: they are not the customer's id), 3 after the "_" of another
-// customer's prefix (any rest).
-struct PrefixState {
-  int phase = 0;
-  std::size_t digits = 0;
-  bool other = false;
-  auto operator<=>(const PrefixState&) const = default;
-};
+// The places a name can stand at in "c<digits>_...", one bit each, so that a set of them is
+// one number: at the start, after "c", in digits that are not the customer's id, and after
+// the "_" of another customer's prefix (any rest). Digits that agree with the id so far have
+// a bit for each count: kPrefixLetter << k after k of them.
+using PrefixSet = std::uint32_t;
+constexpr PrefixSet kPrefixStart = 1u << 0;
+constexpr PrefixSet kPrefixLetter = 1u << 1;
+constexpr PrefixSet kPrefixOther = 1u << 22;
+constexpr PrefixSet kPrefixReached = 1u << 23;
+// The longest id's last digit still has a bit of its own.
+static_assert((kPrefixLetter << (std::numeric_limits<std::uint64_t>::digits10 + 1)) < kPrefixOther);
 
-std::optional<PrefixState> prefixStep(PrefixState s, char c, std::string_view id) {
-  const bool digit = c >= '0' && c <= '9';
-  switch (s.phase) {
-    case 0:
-      if (c == 'c') return PrefixState{1, 0, false};
-      return std::nullopt;
-    case 1:
-      if (!digit) return std::nullopt;
-      return PrefixState{2, 1, id.empty() || id[0] != c};
-    case 2:
-      if (digit) {
-        const bool other = s.other || s.digits >= id.size() || id[s.digits] != c;
-        // Once other, the count no longer matters: keep the state set finite.
-        return other ? PrefixState{2, 1, true} : PrefixState{2, s.digits + 1, false};
-      }
-      if (c == '_' && (s.other || s.digits != id.size())) return PrefixState{3, 0, false};
-      return std::nullopt;
-    default:
-      return s;
+// The places a name can stand at after `c` (lower case) is read at the places in `from`.
+PrefixSet prefixStep(PrefixSet from, char c, std::string_view id) {
+  PrefixSet to = from & kPrefixReached;
+  if (c == 'c') {
+    if (from & kPrefixStart) to |= kPrefixLetter;
+  } else if (c >= '0' && c <= '9') {
+    to |= from & kPrefixOther;
+    for (std::size_t k = 0; k <= id.size(); ++k) {
+      if (!(from & (kPrefixLetter << k))) continue;
+      to |= k < id.size() && id[k] == c ? kPrefixLetter << (k + 1) : kPrefixOther;
+    }
+  } else if (c == '_') {
+    // The whole id makes the customer's own prefix; without a digit there is none.
+    const PrefixSet notOther = kPrefixStart | kPrefixLetter | (kPrefixLetter << id.size());
+    if (from & ~notOther) to |= kPrefixReached;
   }
+  return to;
 }
 
 // The characters that stand for every class the steps tell apart.
 constexpr std::string_view kPrefixClasses = "c0123456789_x";
 
-}  // namespace
-
-bool dbNamePatternMatches(std::string_view pattern, std::string_view name) {
-  const auto tokens = dbPatternTokens(pattern);
+bool dbTokensMatch(const std::vector<DBPatternToken>& tokens, std::string_view name) {
   // reach[j]: the pattern's first i tokens can match the name's first j characters.
   std::vector<char> reach(name.size() + 1, 0), next(name.size() + 1, 0);
   reach[0] = 1;
@@ -151,38 +149,42 @@
   return reach[name.size()] != 0;
 }
 
+bool dbTokensReachOtherCustomer(const std::vector<DBPatternToken>& tokens, std::uint64_t customerID) {
+  const std::string id = customerID == 0 ? std::string() : fmt::format("{}", customerID);
+  PrefixSet places = kPrefixStart;  // never empty at the top of the loop
+  for (const auto& t : tokens) {
+    // From every place some characters complete another customer's prefix, and a run may
+    // stand for them.
+    if (t.kind == DBPatternToken::Run) return true;
+    if (t.kind == DBPatternToken::Literal) {
+      places = prefixStep(places, t.ch, id);
+    } else {
+      PrefixSet to = 0;
+      for (char c : kPrefixClasses) to |= prefixStep(places, c, id);
+      places = to;
+    }
+    // Past the "_" any rest will do, so the remaining tokens cannot change the answer.
+    if (places & kPrefixReached) return true;
+    if (places == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool dbNamePatternMatches(std::string_view pattern, std::string_view name) {
+  return dbTokensMatch(dbPatternTokens(pattern), name);
+}
+
 bool dbNamePatternReachesOtherCustomer(std::string_view pattern, std::uint64_t customerID) {
-  const std::string id = customerID == 0 ? std::string() : fmt::format("{}", customerID);
-  std::set<PrefixState> states{PrefixState{}};
-  auto stepAll = [&](const std::set<PrefixState>& from, std::string_view chars) {
-    std::set<PrefixState> to;
-    for (const auto& s : from)
-      for (char c : chars)
-        if (auto n = prefixStep(s, c, id)) to.insert(*n);
-    return to;
-  };
-  for (const auto& t : dbPatternTokens(pattern)) {
-    if (t.kind == DBPatternToken::Literal) {
-      states = stepAll(states, std::string_view(&t.ch, 1));
-    } else if (t.kind == DBPatternToken::One) {
-      states = stepAll(states, kPrefixClasses);
-    } else {
-      for (;;) {
-        auto more = stepAll(states, kPrefixClasses);
-        const auto before = states.size();
-        states.insert(more.begin(), more.end());
-        if (states.size() == before) break;
-      }
-    }
-    if (states.empty()) return false;
-  }
-  return std::any_of(states.begin(), states.end(), [](const PrefixState& s) { return s.phase == 3; });
+  return dbTokensReachOtherCustomer(dbPatternTokens(pattern), customerID);
 }
 
 Result<bool> dbNameReadsAsPattern(db::Session& db, std::string_view name, std::uint64_t customerID) {
+  const auto tokens = dbPatternTokens(name);
   for (auto server : kServerDatabases)
-    if (dbNamePatternMatches(name, server)) return true;
-  if (dbNamePatternReachesOtherCustomer(name, customerID)) return true;
+    if (dbTokensMatch(tokens, server)) return true;
+  if (dbTokensReachOtherCustomer(tokens, customerID)) return true;
   // PostgreSQL's LIKE reads "_", "%" and "\" as MariaDB does; both sides lower-cased. A
   // stored name ending in a lone "\" (PostgreSQL refuses it as a pattern) matches only
   // names ending in "\", which no created name has.
